When the test that shows a picture of every format in the zqhost editor fails, its report says too little. A swatch with the wrong pixel count is named only by its file, and a run that a signal ended does not name the signal. The snapshot is gone once the test ends, so the cause has to be reproduced by hand. A failure should say which format and colour were expected, what the snapshot holds or why it does not read, what zqhost wrote to standard error, and which signal ended the run. What passes today must still pass.

The test runs the editor once over seven swatches and then expects exactly 256 pixels of each swatch's colour in `shown.png`. When one expectation fails, the message streams only `swatch.file`. The reader learns the file name and the count that came out, but neither the expected colour as a readable value nor anything about what the picture holds instead. The test's folder is a temporary one that is removed with its contents, so `shown.png` cannot be opened afterwards.

A wrong count has several quite different causes. The decoder may have rejected the file, the channels may be swapped, the swatch may be scaled or clipped, or the snapshot itself may be unreadable. `CountPixelsOfColour` returns a single number, so it cannot tell these apart, and for an unreadable PNG that number is probably just a negative marker. The most useful addition is therefore a short description of the whole snapshot: its size and the colours that cover a noticeable area, or cairo's own status text when the PNG does not load.

Take a red and blue swap in the GIF path as an example. `swatch.gif` should be 0xFA1414, but it would come out as 0x1414FA, which is also the colour of `swatch.bmp`. Today the report shows 0 for `swatch.gif` and 512 for `swatch.bmp`, which makes the BMP look faulty too. With the description, both failures list 0x1414FA with 512 pixels and no 0xFA1414, so the swap is evident from the log. If `shown.png` is missing instead, the description is cairo's text for a file that is not found.

I list the colours that cover 64 pixels or more, which is a quarter of a 16 by 16 swatch. Listing every colour could flood the log if the editor draws antialiased edges, while a fixed number of top colours needs sorting and an arbitrary cut. The threshold still shows a swatch that is partly clipped, as long as a quarter of it remains in one exact shade. A lossy picture whose shades scatter widely may fall below the threshold, but the size and the other colours remain useful then. A `std::map` keyed by the colour gives a stable order, so two logs can be compared.

I keep the description separate from `CountPixelsOfColour` instead of making the counter return more. The counter decides whether the test passes, and I do not want its result to depend on reporting code. The cost is a second decoding of the PNG, but googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. The description masks each pixel with 0xFFFFFF, because the swatch colours carry no alpha.

The swatch table already knows two facts that the failure message never shows: `swatch-cmyk.jpg` is a JPEG in CMYK, and `swatch.img` holds PNG data. These facts are only trailing comments. I make the format a member of each entry, which lets the message print it and makes the comments redundant. This matters most for `swatch.img`, whose name says nothing about its contents. The file names and colours stay as they are, so the skin is built from the same seven files.

The assertion on the exit status has a similar gap. `SRun` keeps `status` at -1 when zqhost did not exit by itself and stores the signal separately, yet the message streams only `shown.err`. A segmentation fault on Linux therefore reads as -1 against 0, possibly with an empty error text. Streaming `shown.signal` as well gives "signal 11" in that case, and "signal 0" after an ordinary exit with a non-zero status. I also stream `shown.err` with each swatch failure, because zqhost may exit with 0 and still have written a complaint about a picture.

The checks themselves stay equally strict: status 0, then 256 pixels within a tolerance of 4 for every swatch. No new test case is needed, since the additions only affect text that appears on failure. Formatting the colour needs `std::snprintf`, so I include `<cstdio>` directly. The buffer has 11 characters, which is enough for the prefix, eight hexadecimal digits and the terminating zero even if a value used all 32 bits.

@@ -7,6 +7,8 @@
 #include "Support/TestFiles.h"
 
 #include <cairo.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,17 +40,52 @@
     return count;
 }
 
+/// `colour` as text: 0xRRGGBB.
+std::string ColourText(std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+/// What the PNG picture at `path` holds, for a failure's message: its size and
+/// the colours that cover 64 pixels or more, or why it does not read.
+std::string DescribePicture(const fs::path& path)
+{
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    std::string text = cairo_status_to_string(cairo_surface_status(picture));
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
+    {
+        const unsigned char* data = cairo_image_surface_get_data(picture);
+        const int stride = cairo_image_surface_get_stride(picture);
+        const int width = cairo_image_surface_get_width(picture);
+        const int height = cairo_image_surface_get_height(picture);
+        std::map<std::uint32_t, int> counts;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ++counts[*reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF];
+        text = std::to_string(width) + " x " + std::to_string(height) + " pixels; colours of 64 pixels or more:";
+        for (const auto& [colour, count] : counts)
+            if (count >= 64)
+                text += " " + ColourText(colour) + " (" + std::to_string(count) + ")";
+    }
+    cairo_surface_destroy(picture);
+    return text;
+}
+
 TEST_F(ZQHostTest, PicturesOfEveryFormatShowInTheEditor)
 {
     // Squares of 16 × 16 pixels, one colour each.
     const struct
     {
         const char* file;
+        const char* format;
         std::uint32_t colour;
     } swatches[] = {
-        {"swatch.gif", 0xFA1414}, {"swatch.tif", 0x14FA14},  {"swatch.bmp", 0x1414FA},
-        {"swatch.ico", 0xFAFA14}, {"swatch.webp", 0x14FAFA}, {"swatch-cmyk.jpg", 0xFA14FA}, // JPEG in CMYK
-        {"swatch.img", 0xFA8214},                                                           // PNG data
+        {"swatch.gif", "GIF", 0xFA1414},   {"swatch.tif", "TIFF", 0x14FA14},
+        {"swatch.bmp", "BMP", 0x1414FA},   {"swatch.ico", "ICO", 0xFAFA14},
+        {"swatch.webp", "WebP", 0x14FAFA}, {"swatch-cmyk.jpg", "JPEG in CMYK", 0xFA14FA},
+        {"swatch.img", "PNG data", 0xFA8214},
     };
     std::string skin = "<SKIN><ROW>";
     for (const auto& swatch : swatches)
@@ -60,9 +97,12 @@
     WriteSkinAndPreset(skin + "</ROW></SKIN>");
 
     const SRun shown = Run({"editor", "--preset", "skin.preset", "--snapshot", "shown.png"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_EQ(shown.status, 0) << "signal " << shown.signal << "\n" << shown.err;
     for (const auto& swatch : swatches)
-        EXPECT_EQ(256, CountPixelsOfColour(File("shown.png"), swatch.colour, 4)) << swatch.file;
+        EXPECT_EQ(256, CountPixelsOfColour(File("shown.png"), swatch.colour, 4))
+            << swatch.file << " (" << swatch.format << "), colour " << ColourText(swatch.colour) << "\n"
+            << "shown.png: " << DescribePicture(File("shown.png")) << "\n"
+            << "standard error: " << shown.err;
 }
 
 } // namespace
